When a conversion value fetch fails with an HTTP error status, the retry goes out after the configured interval, even if the response carries a Retry-After header asking for a longer wait. An overloaded service is then asked again too early, and one of the few permitted retries is wasted.

The retry scheduled after such a failure should wait as long as the header asks, whether it gives seconds or an HTTP date, up to one day. A shorter wait, an unreadable value or no header should leave the configured interval in force. The retry limit should count as before.

The branch of handleSKANFetchResponse for a status other than kDRKNetworkHTTPStatusOK logs the status code and any error, calls maybeScheduleSKANCVFetchRetry() and returns. The response object is at hand there, and a few lines further down the same function reads Content-Encoding from it with valueForHTTPHeaderField. In the error branch, though, no header is read, so whatever the service says about when to come back is lost.

The wait itself comes from maybeScheduleSKANCVFetchRetry. It picks SKANFirstWindowCVFetchRetryInterval or SKANCVFetchRetryInterval, depending on isInFirstSKANPostbackWindow(), and knows nothing about the response that led to the retry. Take a configured interval of 120 seconds and a 503 response with "Retry-After: 600". Today the next request goes out after 120 seconds, while the service has just said that it does not want one for 600. That request probably fails as well, and it uses up a retry from a limited number.

The obvious way would be to give maybeScheduleSKANCVFetchRetry a parameter for the minimum delay. That method is declared in the engine's header, and its other callers have no delay to pass, so I prefer to leave its signature alone. Storing an earliest fetch time through the persisted settings would also work, but it would add a stored value for something that concerns a single pending retry.

Instead I let maybeScheduleSKANCVFetchRetry do its work first and then move the alarm if the header asks for more. QZMAlarm supports this directly: its header says that arming it again moves the fire time and that there are never two pending fires. The second runAfterDelay therefore replaces the first one, with the same weak-reference block that calls fetchSKANCV.

The order matters for the retry limit. When the limit is reached, or when there is no remote configuration, maybeScheduleSKANCVFetchRetry does not arm the alarm. If I armed it unconditionally afterwards, a Retry-After header would revive retries that the limit has just ended. So I check alarm->hasActiveTimer() first and leave an idle alarm idle. The alarm is created on the worker queue, and the response is probably handled on that queue too, so the timer should not fire between the check and the new arming.

The header may only lengthen the wait. The configured interval is the remote configuration's choice of pace, and "Retry-After: 5" should not turn 120 seconds into 5. The condition is therefore a strict comparison: the requested wait has to be greater than the configured interval, and an equal value changes nothing. To compare against exactly the interval that was used for scheduling, I move the choice between the two settings into configuredRetryInterval and call it from both places. The scheduling method gets the same value as before.

HTTP allows two forms for the header, and servers and proxies send both. The first is a whole number of seconds. digitsValue accepts ASCII digits alone, so "-5", "1.5" and "600s" are not read as numbers. A number that does not fit into 64 bits is still a clear request for a very long wait, so it becomes the largest value and is capped later, rather than being dropped as unreadable.

The second form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". secondsFromHTTPDate compares the text with a fixed pattern of the same length, reads the numbers at their positions and looks up the month name. The month lookup also has to land on a multiple of three, because otherwise a text such as "anF" would be found across two names. std::chrono::year_month_day then rejects days that do not exist, such as 31 Feb. The standard library does the calendar arithmetic in UTC, so no time zone or locale setting can influence the result. The two obsolete date forms count as unreadable and leave the configured interval in place.

For a date, the wait is the difference to foundation::now(), the clock that nowMillis is built on as well. If that clock stands at 08:39:37 on the day in the example, the result is 600 seconds, the same as for the numeric form. A date in the past gives a negative difference, which std::clamp raises to 0. Since 0 is not greater than an interval of 120 seconds, the configured retry stays as it was scheduled.

There has to be an upper bound, because a faulty proxy or a device clock that is far off can produce a wait of months. I take 86400 seconds, one day. That is half of the 172800 seconds in kFirstWindowMillis, so even the longest accepted wait does not fill the first window. "Retry-After: 604800", a week, becomes one day. Capping suits this better than ignoring the value, because the service did ask for a long pause and a quick retry would be the worst answer to it.

I apply the header to any status that reaches this branch instead of listing 429 and 503. A 304 does not get that far, since the function has already returned for it. For other statuses a server has no reason to send the header unless it means it, and a list of codes would only add something to maintain. A request that failed without any response should carry no header, so it keeps the configured interval.

This concerns the pending retry only. The fetch that follows a data upload has its own delay and its own alarm, and it exists because new events have reached the service. I leave its timing alone, and I keep the wait tied to the failure that caused it. I also write no extra log line, since QZMAlarm already logs each step under the alarm's name, and a new message code would have to be checked against the rest of the program.

Existing behaviour without the header has to stay identical, and one check already helps: a test expects the pending SKANRetryAlarm() to be 120 seconds away. With no Retry-After value, wait is nullopt, the condition fails at its first operand, and the alarm is not touched a second time.

New tests should use that same measurement with a configured interval of 120 seconds. A 503 with "600" should leave the retry 600 seconds away, and so should a date 600 seconds ahead of the test clock. "5", a past date and "soon" should all leave it at 120, and "604800" should give 86400. One more case should exhaust the retry limit and then send "600", checking that the alarm stays idle, because that is the easiest property to break if someone later reorders these steps.

@@ -1,11 +1,17 @@
 // The conversion value the ad network reports for this install: asked of
 // the measurement service after uploads (so it has seen the latest events),
 // when the app becomes active and when the network returns, and passed on
-// to the ad network within the time the answer is valid for.
+// to the ad network within the time the answer is valid for. The retry after
+// an HTTP error waits longer than configured when the service asks for it.
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "measurement/api/QZMAnalytics.h"
@@ -41,6 +47,11 @@
 constexpr std::int64_t kAllWindowsMillis = 3024000LL * 1000;
 // The ad network's answer to a value it already has.
 constexpr std::int64_t kSKANErrorSameValue = 10;
+// How long the service wants to be left alone after a failed request.
+constexpr const char* kRetryAfterHeaderField = "Retry-After";
+// One day, half of the first window: a longer wait counts as this, so that a faulty header or clock
+// cannot hold the retry back for a whole window.
+constexpr double kMaxRetryAfterSeconds = 86400;
 
 // Whether the system's version is at least major.minor.
 bool systemAtLeast(int major, int minor) {
@@ -68,6 +79,73 @@
 
 // Current time in whole milliseconds, floored: 1.9999 seconds gives 1999.
 std::int64_t nowMillis() { return QZMSaturatingCast<std::int64_t>(std::floor(foundation::now() * 1000)); }
+
+// The text without the spaces and tabs around it.
+std::string_view trimmedHeaderValue(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The number a text of ASCII digits alone stands for; nullopt for an empty text, a sign or any
+// other character. A number too large for 64 bits gives the largest value.
+std::optional<std::int64_t> digitsValue(std::string_view text) {
+  const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || !digitsOnly) return std::nullopt;
+  std::int64_t value = 0;
+  auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
+  return value;
+}
+
+// Seconds since 1970 of an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nullopt for any other
+// form. The name of the weekday is not checked.
+std::optional<double> secondsFromHTTPDate(std::string_view text) {
+  // 'a' stands for a letter and '0' for a digit, both read below; the rest must match as it is.
+  constexpr std::string_view kPattern = "aaa, 00 aaa 0000 00:00:00 GMT";
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != kPattern.size()) return std::nullopt;
+  for (std::size_t i = 0; i < kPattern.size(); ++i) {
+    if (kPattern[i] != 'a' && kPattern[i] != '0' && text[i] != kPattern[i]) return std::nullopt;
+  }
+  const auto day = digitsValue(text.substr(5, 2));
+  const auto monthAt = kMonths.find(text.substr(8, 3));
+  const auto year = digitsValue(text.substr(12, 4));
+  const auto hour = digitsValue(text.substr(17, 2));
+  const auto minute = digitsValue(text.substr(20, 2));
+  const auto second = digitsValue(text.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  // A match that does not start at a multiple of three lies across two names.
+  if (monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  // A leap second is written as 60.
+  if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day)));
+  if (!date.ok()) return std::nullopt;
+  const std::int64_t days = std::chrono::sys_days(date).time_since_epoch().count();
+  return static_cast<double>(days * 86400 + *hour * 3600 + *minute * 60 + *second);
+}
+
+// The wait in seconds a Retry-After value asks for at the time now, given as a number of seconds or
+// as an HTTP date, within 0 and kMaxRetryAfterSeconds; nullopt when it is neither.
+std::optional<double> secondsFromRetryAfter(std::string_view value, double now) {
+  const std::string_view text = trimmedHeaderValue(value);
+  double seconds = 0;
+  if (auto delay = digitsValue(text)) {
+    seconds = static_cast<double>(*delay);
+  } else if (auto date = secondsFromHTTPDate(text)) {
+    seconds = *date - now;
+  } else {
+    return std::nullopt;
+  }
+  return std::clamp(seconds, 0.0, kMaxRetryAfterSeconds);
+}
+
+// The configured seconds between a failed fetch and its retry, inside the first window or after it.
+double configuredRetryInterval(const QZMRemoteConfig& config, bool inFirstWindow) {
+  return inFirstWindow ? config.SKANFirstWindowCVFetchRetryInterval() : config.SKANCVFetchRetryInterval();
+}
 
 }  // namespace
 
@@ -243,12 +321,27 @@
     stopProcessingSKANResponseAndResetRetryCount();
     return;
   }
-  // Any other non-OK status logs the code and any error, then retries within the limit.
+  // Any other non-OK status logs the code and any error, then retries within the limit, after the
+  // configured interval or the longer wait a Retry-After header asks for.
   if (response.statusCode != kDRKNetworkHTTPStatusOK) {
     std::vector<QZMLogContext> contexts = {response.statusCode};
     if (error) contexts.emplace_back(*error);
     monitor->logWithLevel(7, 23241, "Network request failed to fetch SKAN conversion value. Code, Error", contexts);
     maybeScheduleSKANCVFetchRetry();
+    auto retryAfter = response.valueForHTTPHeaderField(kRetryAfterHeaderField);
+    std::optional<double> wait;
+    if (retryAfter) wait = secondsFromRetryAfter(*retryAfter, foundation::now());
+    auto config = remoteConfigInstance();
+    auto alarm = SKANRetryAlarm();
+    // Only a retry that was scheduled is moved: an idle alarm means that the limit is reached or
+    // that there is no remote config, and the header does not change that. Arming the alarm again
+    // replaces the pending fire.
+    if (wait && config && alarm && alarm->hasActiveTimer() &&
+        *wait > configuredRetryInterval(*config, isInFirstSKANPostbackWindow())) {
+      alarm->runAfterDelay(*wait, [weak = weak_from_this()] {
+        if (auto self = weak.lock()) self->fetchSKANCV();
+      });
+    }
     return;
   }
   foundation::Data body = data;
@@ -399,8 +492,8 @@
   auto config = remoteConfigInstance();
   // Without remote config no retry is scheduled, although the count has already been raised.
   if (!config) return;
-  double interval = isInFirstSKANPostbackWindow() ? config->SKANFirstWindowCVFetchRetryInterval()
-                                                  : config->SKANCVFetchRetryInterval();
+  // After an HTTP error, handleSKANFetchResponse may move the fire time further away.
+  double interval = configuredRetryInterval(*config, isInFirstSKANPostbackWindow());
   std::shared_ptr<QZMAlarm> alarm;
   {
     std::lock_guard lock(SKANAlarmsMutex_);
